When the libswresample converter cannot serve a block, SampleRateConverter hands that block to the simple fallback, and the handover is audible. The converter still holds the last few milliseconds of the earlier blocks, and these come out after the failed block, so the sound is out of order. The fallback also starts from silence or from the state of some older failure, which clicks. We want the signal to stay in order and join up as smoothly as it reasonably can, both into the fallback and back out of it. Blocks that convert normally must come out exactly as today.

The class promises that blocks join without clicks because both converters keep their state. That holds as long as one converter serves every block. It breaks when `process` changes converter in the middle of a stream, which happens when `swr_convert` returns a negative value or when a block has more samples than half the largest `int`. In both cases control falls through to `return fallback_.process(clean)`, and nothing reconciles the states of the two converters.

The first defect is one of order. A windowed filter needs input on both sides of each output sample, so `converter_` always owes some output for input it has already accepted. On a failure the present code returns only the fallback's samples. The owed samples stay inside `converter_` and come out at the start of the next block that succeeds. The listener therefore hears the end of block A after block B. The converter also carries on with a filter history that lacks B, so the next block does not join properly either.

The second defect is the starting point of the fallback. `Resampler` keeps `position`, `previous`, `low1` and `low2` between blocks, but it only sees the blocks that reach it. On the first failure these fields probably still have their zero defaults, so the output starts at silence in the middle of a loud signal. On a later failure they describe the end of an older failed block, which may lie minutes back. Either way there is a step at the join.

Take 48000 to 8000 Hz with blocks of 480 samples, and a signal that stands at 0.5. Each block is worth 80 output samples, and `capacity` is at least 80 + 64 = 144. Suppose the converter owes 33 samples after block A and then fails on block B. Today B comes back as about 80 fallback samples that climb from 0 towards 0.5. Block C then opens with the 33 samples that belong to A. With the handover in place, B comes back as the 33 owed samples followed by about 80 fallback samples that already start at 0.5, and C opens with its own first sample.

To get the owed samples out, I can flush the converter by calling `swr_convert` with no input. The difficulty is that a failed call may already have taken in part of the block. A plain flush could then return audio from B that the fallback is about to produce as well. So I read `swr_get_delay` at the output rate before the block goes in, and I use that number as the limit of the flush. Samples come out in order, so the limit keeps the older ones and cuts off anything from the failed block. If the flush fails too, its result counts as zero samples, and the block consists of the fallback's output alone, as it does now.

After a flush the context must not simply carry on, because it has been told that the stream has ended. I close it with `swr_close`, and the next call to `process` brings it back with `swr_init`. The options set when the context was made, including the filter, should survive this, since `swr_init` is the documented way to revive a closed context. A fresh converter starts at the first sample of the new block, and that is exactly where the fallback stopped.

I considered freeing the converter for good after a failure. That would be simpler, but one short shortage of memory would leave the rest of a call with the poor filter. It would also alter what `hasPlatformConverter()` and `name()` report, and the capture code copies `name()` into its statistics. Closing keeps the pointer, so both answers stay as they are. If `swr_init` fails, the block goes straight to the fallback and the following block tries again.

For the fallback, the obvious idea is to run it alongside the converter on every block and discard its output. That would give it a perfect history, but it would cost a second conversion and a second allocation for each captured block, all for a case that should almost never occur. Setting its state after each successful block is much cheaper. `position` goes to 0, and `previous`, `low1` and `low2` take the last input sample. For a low-pass filter this is the state after a long constant signal at that level.

This is an approximation. The true filter states depend on more than one sample, so a loud high tone can still leave a small step. It is nevertheless far closer than zero or a leftover from an old failure. It also needs no flag to tell whether the previous block failed. Only a success resets the fallback, so several failed blocks in a row keep the fallback's own running state and join each other as they do today.

The other cases follow from the same lines. If the very first block fails, the delay should be 0, nothing is flushed, and the fallback starts as it was constructed. If `converter_` is null, `ready` is false and the result is the plain fallback output. A block that is too long for one call takes the same handover as a failed one, because the converter owes samples there too. `clean.back()` is safe, since an empty block returns earlier.

The delay has to be asked for at the rate the converter was configured with, which is the rounded output rate. The constructor rounds both rates inline, so I move the rounding into a small helper that both places use. The two can then never disagree. `process` only needs it when a converter exists, so the rate has already passed `usableRate`. On the successful path the only new work for a converter that is already open is a check that it is initialised, a delay query and four assignments to the fallback, so the samples returned there are the same.

A caller will notice one thing: a failed block can return more samples than its own share, and the block after it correspondingly fewer. The total of the two stays about the same as before. Tests should pin down that ordinary streams are unaffected by how they are cut into blocks. The failure itself is harder to provoke; lowering libavutil's allocation limit with `av_max_alloc` before a larger block would probably do it, though that has to be checked. Such a test should feed a constant signal, expect no dip at the failed block, and expect the next block to contain nothing from before the failure.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 
@@ -27,6 +28,12 @@
     return std::isfinite(rate) && rate >= 1 && rate <= std::numeric_limits<int>::max();
 }
 
+// libswresample takes rates in whole hertz only.
+int wholeRate(double rate)
+{
+    return static_cast<int>(std::lround(rate));
+}
+
 SwrContext* makeConverter(int inputRate, int outputRate)
 {
     SwrContext* context = nullptr;
@@ -41,6 +48,40 @@
         return nullptr;
     }
     return context;
+}
+
+// How many output samples the converter still owes for the input it has taken in.
+int heldBack(SwrContext* context, int outputRate)
+{
+    const std::int64_t delay = swr_get_delay(context, outputRate);
+    return static_cast<int>(std::clamp<std::int64_t>(delay, 0, std::numeric_limits<int>::max()));
+}
+
+// Ends the converter's run at a block it could not serve: returns what it still held of the
+// blocks before, at most `held` samples, and closes it until swr_init starts it afresh.
+std::vector<float> drain(SwrContext* context, int held)
+{
+    std::vector<float> tail(static_cast<std::size_t>(held));
+    int produced = 0;
+    if (held > 0) {
+        auto* tailData = reinterpret_cast<std::uint8_t*>(tail.data());
+        // No input means flushing. The limit keeps out whatever the failed call took in:
+        // the fallback converts that block as a whole.
+        produced = swr_convert(context, &tailData, held, nullptr, 0);
+    }
+    swr_close(context);
+    tail.resize(static_cast<std::size_t>(std::max(produced, 0)));
+    return tail;
+}
+
+// Puts the fallback where the converter stands, as if the signal had long rested at the
+// last sample, so that it can take over at the next block without a step from silence.
+void settle(Resampler& fallback, float last)
+{
+    fallback.position = 0;
+    fallback.previous = last;
+    fallback.low1 = last;
+    fallback.low2 = last;
 }
 
 } // namespace
@@ -61,9 +102,7 @@
 {
     if (!differ(inputRate, outputRate) || !usableRate(inputRate) || !usableRate(outputRate))
         return;
-    const int in = static_cast<int>(std::lround(inputRate));
-    const int out = static_cast<int>(std::lround(outputRate));
-    converter_ = makeConverter(in, out);
+    converter_ = makeConverter(wholeRate(inputRate), wholeRate(outputRate));
 }
 
 SampleRateConverter::~SampleRateConverter()
@@ -82,7 +121,11 @@
     if (!differ(inputRate_, outputRate_) || clean.empty())
         return clean;
 
-    if (converter_ && clean.size() <= static_cast<std::size_t>(std::numeric_limits<int>::max() / 2)) {
+    // A converter closed after a failed block starts afresh with this one.
+    const bool ready = converter_ && (swr_is_initialized(converter_) || swr_init(converter_) >= 0);
+    // Asked before the block goes in: afterwards the delay could include part of it.
+    const int held = ready ? heldBack(converter_, wholeRate(outputRate_)) : 0;
+    if (ready && clean.size() <= static_cast<std::size_t>(std::numeric_limits<int>::max() / 2)) {
         const int count = static_cast<int>(clean.size());
         const double expected = std::floor(outputRate_ * count / inputRate_) + 64;
         const int capacity = std::max(static_cast<int>(std::min(expected, 1e9)), swr_get_out_samples(converter_, count));
@@ -93,12 +136,20 @@
             // Whatever does not fit stays inside the converter for the next block.
             const int produced = swr_convert(converter_, &outData, capacity, &inData, count);
             if (produced >= 0) {
+                settle(fallback_, clean.back());
                 out.resize(static_cast<std::size_t>(produced));
                 return out;
             }
         }
     }
-    return fallback_.process(clean);
+    if (!ready)
+        return fallback_.process(clean);
+
+    // The end of the earlier blocks comes first, then this block from the fallback.
+    std::vector<float> joined = drain(converter_, held);
+    const std::vector<float> simple = fallback_.process(clean);
+    joined.insert(joined.end(), simple.begin(), simple.end());
+    return joined;
 }
 
 std::string SampleRateConverter::name() const
